The shared settings test never has both instances sign in, or both delete a session. Those are the situations where one instance could write stale data over the other's change. Cover both, in either removal order, so that such an overwrite fails the test.

The table pairs an action on two instances, `idle` and `used`, with the sign-in and the sorted sessions expected in the file afterwards, and every entry runs once for each removal order. The session case has both instances add a name, but only one of them deletes, and no case has both sign in. That matters because `save_credentials` is meant to write just an instance's own changes into the file as it stands. An instance that has never signed in holds no older account to write back, so a host save from it is a weak check of that rule.

For the sign-in gap, `idle` signs in as "ann" with "pw1", then `used` signs in as "kim" with "pw2", and `idle` gets a host save last. A sign-in writes the settings file when its reply arrives, so the first sign-in should already be written and no longer count as a pending change. The file must therefore hold "kim" and "pw2", with X and Y untouched. If a save wrote everything the instance remembers, the file would hold "ann" instead, and the different passwords would also expose a mix of the two accounts.

For deletions, the file starts with X and Y. `idle` deletes X, while `used` adds B and deletes Y, and then `idle` is saved. Only B may remain. An instance that wrote back its whole list would restore the name that the other one deleted. Adding B keeps the expected list from being empty, so a list that was simply lost cannot pass. Neither instance signs in here, so the expected sign-in stays empty with keep-signed-in on, as in the existing session case.

I prefer entries in the table to a separate test, because the loop already supplies a fresh file, both removal orders and the comparisons. Two more entries take the count from six runs to ten and move the existing session case from third to fifth place, so the comment above `write_settings` has to stop relying on either number. I word it in terms of cases without a sign-in, which stays true if the table grows again.

@@ -81,6 +81,27 @@
          },
          {"", "", false},
          {"X", "Y"}},
+        {"a sign-in in each, the later one kept",
+         [&](test_processor_t& idle, test_processor_t& used)
+         {
+             ASSERT_EQ(sign_in(idle, "ann", "pw1", false, true).code, 0);
+             ASSERT_EQ(sign_in(used, "kim", "pw2", false, true).code, 0);
+             // The instance that signed in first saves last and must not bring "ann" back.
+             idle.save_credentials();
+         },
+         {"kim", "pw2", true},
+         {"X", "Y"}},
+        {"a different session deleted in each",
+         [&](test_processor_t& idle, test_processor_t& used)
+         {
+             idle.remove_from_session_list("X");
+             used.add_to_session_list("B");
+             used.remove_from_session_list("Y");
+             // Neither instance may write back the name the other one deleted.
+             idle.save_credentials();
+         },
+         {"", "", true},
+         {"B"}},
         {"a session saved in each and one deleted",
          [&](test_processor_t& idle, test_processor_t& used)
          {
@@ -99,8 +120,8 @@
         for (const bool idle_goes_first : {true, false})
         {
             SCOPED_TRACE(std::string(c.what) + (idle_goes_first ? ", idle one removed first" : ", idle one last"));
-            // Each of the six runs starts from the same file without credentials, which reads as
-            // signed out with keep-signed-in on; the third case therefore expects true.
+            // Every run starts from the same file without credentials, which reads as signed out
+            // with keep-signed-in on; the cases without a sign-in therefore expect true.
             home.write_settings(R"({"session_list": ["X", "Y"]})");
             auto idle = std::make_unique<test_processor_t>(ca_file);
             auto used = std::make_unique<test_processor_t>(ca_file);
